After a split transaction is entered, the last-used values that a new entry starts from come only from its first two lines. When those two lines share an account, both remembered accounts are the same, and a mileage or currency unit used only further down is forgotten. The remembered accounts should differ where the split allows it, and both kinds of unit should be remembered.

For a split transaction, `updateLastTransaction` reads very little of the split. It passes the unit of the first line to `rememberUnit`, takes the first line's account as last account 1, and takes the second line's account as last account 2. The first line stands in when there is no usable second one. No later line is read at all. This matters because a new transaction can start from the last unit, and the choice of default accounts starts from the two last accounts and the last mileage unit.

Take a split with lines on accounts 5, 5 and 9, in that order. The present lines remember 5 and 5, which is a poor start for an entry that moves money between two accounts. With the search for another account they remember 5 and 9. Now take a split whose first line is in miles and whose second is in dollars. Today only the miles reach `rememberUnit`, so the last currency unit stays whatever an earlier entry left. Afterwards both units are remembered.

For the account, I look for the first line that has an account and whose account differs from the first line's. I considered preferring a line with the opposite sign, since that is often the real counterpart. However, it would change the result for ordinary splits whose first two lines already name different accounts, and people may rely on that. With my rule, accounts 5, 7 and 9 still give 5 and 7. If no line qualifies, the existing choice of the second line, or else the first, still applies. A split entirely on account 5 therefore gives 5 and 5, and a split on 5 and then 0 still gives 5 and 0.

For the units, I search once for the first non-mileage unit and once for the first mileage unit, and hand each result to `rememberUnit`. Calling it for every line would be shorter, but then the last line of each kind would win, and a split in dollars and then euros would switch from dollars to euros. Taking the first of each kind keeps dollars. A search that finds nothing gives null, which `rememberUnit` probably ignores already, since the first line's unit is passed to it unchecked today; that is worth confirming. Both searches skip null lines, and the early return for an empty list or a null first line stays.

Tests should pin down the 5, 5, 9 case, the unchanged 5, 7, 9 case, and the fallback when every line is on one account. They should also cover miles and dollars in either order, and a split in a single currency that leaves the last mileage unit alone. A write that is rolled back should restore both units. The undo probably saves both of them already, because either one could be set before, but a test with a mixed split would settle it.

@@ -39,6 +39,29 @@
 bool isBefore(const QDateTime &periodStart, const QDateTime &date)
 {
     return periodStart.isValid() && TWDateAdditions::compareDate(date, periodStart) < 0;
+}
+
+// The unit of the first line in a mileage unit, or (without `mileage`) in any
+// other unit; null when no line has one.
+TWUnitPtr firstSplitUnit(const TWSplitList &splits, bool mileage)
+{
+    for (const TWSplitPtr &split : splits) {
+        if (split && split->unit() && (split->unit()->type() == TWUnitTypeMileage) == mileage)
+            return split->unit();
+    }
+    return nullptr;
+}
+
+// The line that gives the second last-used account: the first one on another
+// account than `first`, else the second line, else `first` itself.
+TWSplitPtr otherAccountSplit(const TWSplitList &splits, const TWSplitPtr &first)
+{
+    for (const TWSplitPtr &split : splits) {
+        if (split && split->accountIdentifier() != 0 &&
+            split->accountIdentifier() != first->accountIdentifier())
+            return split;
+    }
+    return splits.size() > 1 && splits.at(1) ? splits.at(1) : first;
 }
 
 QVariantMap transactionInfo(const TWTransactionPtr &transaction)
@@ -483,10 +506,11 @@
     if (splits.isEmpty() || !splits.first())
         return;
     const TWSplitPtr &first = splits.first();
-    rememberUnit(first->unit());
+    // The lines may be in units of both kinds: the first of each is kept.
+    rememberUnit(firstSplitUnit(splits, false));
+    rememberUnit(firstSplitUnit(splits, true));
     setLastAccount1Identifier(first->accountIdentifier());
-    const TWSplitPtr &second = splits.size() > 1 && splits.at(1) ? splits.at(1) : first;
-    setLastAccount2Identifier(second->accountIdentifier());
+    setLastAccount2Identifier(otherAccountSplit(splits, first)->accountIdentifier());
 }
 
 void TWBusiness::rememberLastTransaction(WriteScope &scope, const TWTransaction &transaction)
